The index tests can tell when records_fts holds a row that belongs to no live record, but they have no direct check for the opposite fault, a live record with no index row. Such a record silently disappears from search, and a test notices only if it searches for that record. Make the tests report which live records lack their index row. Apply this after a refill, after an open that refills nothing, and on the generated account. Also cover an index row that is lost while the database is open and returns at the next open.

misplacedRows() starts from records_fts and counts the index rows for which no live record has both the same rowid and the same id. It cannot notice a row that is absent, because an absent row is never visited. Its own comment admits this and leaves the gap to searches or row comparisons in the tests. A search speaks only for the records whose text it matches, so the protection depends on which term a test happens to pick.

Two places show the weakness. At the end of the older-shape test, the last open is checked by a search for 기록 4 and by rebuilt(). A refill that restored r-4 and dropped another live record would satisfy both. In the generated account, the comment puts the number of live records at 8565 or more, while the assertion only asks for more than 8000 index rows. With 8565 live records and 8100 index rows, the size bound passes and misplacedRows() can still be 0, although 465 records are unsearchable at that point.

I want the mirror image of the existing query: start from records, keep those with deleted_at NULL, and select the ones for which no index row has both their rowid and their id. It matches on the same pair of columns as misplacedRows(), so the two checks complement each other. If both come back clean, every index row belongs to a live record and every live record has its row. A record whose row sits under a foreign rowid shows up in both, which is correct, because that record has no row in its proper place.

Comparing COUNT(*) of the live records with COUNT(*) of the index would be shorter, but one stray row and one missing row cancel each other out in such a comparison. Raising the 8000 bound would tie the test to the arithmetic of the fill statements and still say nothing about which record is gone. I therefore return the ids, sorted, instead of a number. An empty list is the healthy answer, and a test that removes a particular row can expect exactly that id. selectMapped with a small row mapper is enough for this, and AppDatabase already offers it.

A check that is only ever expected to be empty proves little, since a mistake in its SQL could keep it empty forever. So it needs a case in which it has something to report. I insert r-kept and r-lost, then delete the index row of r-lost through the open database, leaving the record itself alone. At that moment misplacedRows() still gives 0, since the one remaining row is in its right place, while the new check gives a list holding r-lost. That single example shows the difference between the two directions.

The same case then closes the database and opens it again. Two live records against one index row is a difference in count, and the older-shape test already relies on such a difference leading to a refill. I expect an empty list, a refill among the collected statements, and a hit for 사라진 on r-lost. The query for missing records runs before the collected statements are read, because the open happens with the first statement and the list is filled by then.

For the existing tests, the check belongs where the present ones are thinnest. After the last refill of the older-shape test, it covers the live records that the search for 기록 4 does not mention. After the last open of the trigger replacement test, rebuilt() is false and only the trigger definitions are compared, so the check there confirms that the index rows are still in place without a refill. On the generated account, it closes the distance between 8000 and the real number of live records before the comparison with a rebuild begins.

The comment in misplacedRows() has to change as well, because it says that tests make up for missing rows with searches or comparisons; it should point to the new check instead. Trashed records stay outside the new query, since they are not supposed to be indexed. The cost is modest: the generated account needs one index lookup by rowid per live record, which should be cheap for a full-text table. No existing check is loosened or removed.

@@ -253,12 +253,41 @@
 {
     // Counts an index row when no live record has both its rowid and its id: one stored under
     // another record's rowid, one for a trashed record, or one whose record is gone. A live record
-    // that has no index row is not counted, so the tests pair this with searches or row
-    // comparisons.
+    // that has no index row is not counted here; unindexedRecords() names those.
     return runCoro(db->selectOne(QStringLiteral(
                        "SELECT COUNT(*) AS n FROM records_fts f WHERE NOT EXISTS "
                        "(SELECT 1 FROM records r WHERE r.rowid = f.rowid AND r.id = f.record_id AND r.deleted_at IS NULL)")))
         .integer(QStringLiteral("n"));
+}
+
+// The ids of live records that have no index row of their own, sorted.
+QStringList unindexedRecords(const std::shared_ptr<AppDatabase> &db)
+{
+    // The other direction of misplacedRows(), with the same match on rowid and id. When both find
+    // nothing, the live records and the index rows pair up one to one.
+    return runCoro(db->selectMapped<QString>(
+        QStringLiteral("SELECT r.id AS id FROM records r WHERE r.deleted_at IS NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM records_fts f WHERE f.rowid = r.rowid AND f.record_id = r.id) ORDER BY r.id"),
+        {}, [](const SqlRow &row) { return row.text(QStringLiteral("id")); }));
+}
+
+TEST_F(RecordFtsIndexTest, AnIndexRowLostWhileOpenIsReportedAndComesBackAtTheNextOpen)
+{
+    runCoro(insertRecord(m.db, QStringLiteral("r-kept"), QStringLiteral("남은 기록 본문")));
+    runCoro(insertRecord(m.db, QStringLiteral("r-lost"), QStringLiteral("사라진 기록 본문")));
+    EXPECT_EQ(unindexedRecords(m.db), QStringList());
+    // Takes the index row alone; the record stays live. The row that is left is in its right
+    // place, so only the second check can tell that something is missing.
+    runCoro(m.db->runStatement(QStringLiteral("DELETE FROM records_fts WHERE record_id = 'r-lost'")));
+    EXPECT_EQ(misplacedRows(m.db), 0);
+    EXPECT_EQ(unindexedRecords(m.db), QStringList{QStringLiteral("r-lost")});
+
+    m.close();
+    auto statements = std::make_shared<QStringList>();
+    m.db = TestDatabase::open(m.directory->path(), false, statements);
+    EXPECT_EQ(unindexedRecords(m.db), QStringList());
+    EXPECT_TRUE(rebuilt(*statements));
+    EXPECT_EQ(search(QStringLiteral("사라진")), QStringList{QStringLiteral("r-lost")});
 }
 
 TEST_F(RecordFtsIndexTest, IndexOfTheOlderShapeIsConvertedOnceAndLaterOpensDoNotRebuild)
@@ -318,6 +347,9 @@
     m.db = TestDatabase::open(m.directory->path(), false, statements);
     EXPECT_EQ(search(QStringLiteral("기록 4")), QStringList{QStringLiteral("r-4")});
     EXPECT_TRUE(rebuilt(*statements));
+    // The search speaks for r-4 alone; the refill must have kept the other live records too.
+    EXPECT_EQ(unindexedRecords(m.db), QStringList());
+    EXPECT_EQ(misplacedRows(m.db), 0);
 }
 
 // The stored statement of every index trigger, by name.
@@ -424,6 +456,9 @@
     m.db = TestDatabase::open(m.directory->path(), false, statements);
     EXPECT_FALSE(rebuilt(*statements));
     EXPECT_EQ(triggerSql(m.db), current);
+    // Nothing was refilled, so each live record must still have the row that was there before.
+    EXPECT_EQ(unindexedRecords(m.db), QStringList());
+    EXPECT_EQ(misplacedRows(m.db), 0);
 }
 
 // Every index row in rowid order, as text (white space aside: the triggers
@@ -478,6 +513,8 @@
     // Of 10000 records 909 are trashed (every 11th) and at most 526 deleted (every 19th), so at
     // least 8565 stay live. The bound makes sure that the comparison below has rows to work on.
     ASSERT_GT(maintained.size(), 8000);
+    // The bound alone would let hundreds of live records go without a row.
+    EXPECT_EQ(unindexedRecords(m.db), QStringList());
     EXPECT_EQ(misplacedRows(m.db), 0);
 
     // The open's check finds the index in step after all that.
